The Auto Cull sheet can limit its plan to the photos currently shown, but its tests never use that choice. If it stopped working, a cull could flag photos the user has filtered out of view. Please cover it: with part of the shoot hidden, the plan should consider the whole folder until the box is ticked, only the shown photos while it is ticked, and the whole folder again afterwards.

The last test here checks the delivery target: once `target` is unticked, `plan().picks()` is back at `uncut`, and then the sheet is closed from the library's side. The sheet has a second choice that shapes the plan, the one behind `autoCull.onlyShown`, and it has no test of that kind. `ids()` is documented as the shown photos or all of them, in list order, so a regression there would change which photos get flags, and a check of the target box would not notice it.

The test needs a folder where some photos are hidden. The least awkward way to get one is a search for a file's own name: I list the JPEGs copied into `w.folder`, take the first, and pass its base name to `setSearchText`. A file called `DSC_0001.JPG` gives the search text `DSC_0001`. That relies on file names being part of what the search reads, which is probably so, and the test guards it: it waits until fewer photos are visible than the folder holds, and then asserts that the visible list is not empty. Culling first and filtering on flags would be worse, because Auto Cull only plans for photos nobody has flagged, and the narrowed plan would say little.

I set the search before opening the sheet, so the box should be visible at once. It starts unticked, and that state deserves its own check: hiding photos must not narrow the plan by itself. Suppose the folder holds eight photos and the search leaves one. Today no test looks at this situation. With the new test, `ids()` must have eight entries at first and be exactly the one shown id after the click. If the box were ignored, `ids()` would still hold eight entries and the comparison with `shown` would fail.

While the box is ticked, I compare `plan()` with what `autoCullPlan` returns for the sheet's own options and the shown ids, and I also check that each planned id is among `shown`. I don't require the narrowed plan to be non-empty, since a single photo may legitimately deserve no flag. The full plan is asserted non-empty, so that the final comparison has substance. After the second click the plan must equal that full plan again, which catches a box that narrows but never widens.

The clicks go to the left edge of the checkbox, on the box itself, because the centre of a wide checkbox can lie beyond its label. Both clicks are the same, so a small lambda holds them. The test never culls, so no flags change, and it closes the sheet the way the target test does. `QFileInfo` is needed for the base name and gets its own include. Nothing in the sheet or the library has to change.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -258,3 +259,42 @@
     lib.setSheet(std::nullopt);
     ASSERT_TRUE(runUntil([&] { return !lib.view().sheet(); }));
 }
+
+TEST(AutoCullSheet, OnlyTheShownPhotosArePlannedWhileTheirBoxIsTicked) {
+    Window w;
+    Library& lib = w.lib();
+    // Searching for the name of one file hides the others.
+    const QStringList files = QDir(w.folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    lib.setSearchText(QFileInfo(files.first()).completeBaseName());
+    ASSERT_TRUE(runUntil([&] { return lib.browse().visible().size() < lib.folder().photos().size(); }));
+    const QList<qint64> shown = lib.browse().visible();
+    ASSERT_FALSE(shown.isEmpty());
+    AutoCullSheet* sheet = w.open();
+    ASSERT_NE(sheet, nullptr);
+
+    // The box is offered but not ticked: hidden photos are still planned.
+    auto* box = child<QCheckBox>(sheet, "autoCull.onlyShown");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_EQ(sheet->ids().size(), lib.folder().photos().size());
+    const AutoCullPlan whole = sheet->plan();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // On the box itself, as the centre can lie past the end of the label.
+    const auto toggle = [&] { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2)); };
+    toggle();
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(sheet->ids(), shown);
+    EXPECT_EQ(sheet->plan(), lib.assistant().autoCullPlan(sheet->options(), shown));
+    for (const auto& entry : sheet->plan().flags)
+        EXPECT_TRUE(shown.contains(entry.first)) << entry.first;
+
+    // Unticked, the whole folder is planned as before.
+    toggle();
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_EQ(sheet->plan(), whole);
+    lib.setSheet(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !lib.view().sheet(); }));
+}
